Two peak-search dialog tests check less than they claim. One says that asking for 3 peaks keeps the strongest, but it only counts them. The other checks only the number of rows in the hidden peak table after Cancel, so wrong positions would go unnoticed. Both should fail when the wrong peaks are kept or shown, because a correct count can hide a wrong list.

Both tests use the length of a list as a stand-in for its contents. In the preview test, the comment says that asking for 3 peaks keeps the 3 strongest, but the only check on the list is that `peak_count()` is 3. In the table test, the 2θ column is compared row by row after the 25 percent search, but after `dialog->reject()` only `rowCount()` is compared with the size of `atOpening.peaks`. A selection by position, or a table refilled with the right number of wrong rows, passes both.

For the first test I take the weakest of the three kept peaks and count the peaks of the opening that are strictly stronger. If the kept peaks are the strongest, that count is at most 2. Suppose the opening has intensities 100, 900, 50, 700 and 400. Keeping 100, 900 and 50 satisfies the present check. Under the new one the weakest is 50 and four peaks are stronger, so it fails. Keeping 900, 700 and 400 gives a weakest of 400 with two stronger peaks, and it passes. The alternative is to sort the opening list and compare its first three rows exactly, but that would depend on which of two equally intense peaks the core prefers, and nothing here promises that. The size has to be asserted before the weakest peak is read, because an empty list has no minimum. `std::min_element` and `std::count_if` need `<algorithm>`.

For the second test, the comparison already written for the 25 percent search is the right one, so I put it in a local lambda and apply it three times: after the first `refresh()`, after the threshold change and after Cancel. If the opening has peaks at 25.3, 31.8 and 36.3 and the table ends with three rows at other angles, the present last check sees 3 equal to 3 and passes, whereas the row comparison fails at the first row that differs. Checking the table before the change also establishes that it starts with the opening's peaks.

The table test also assumes that 25 percent actually shortens the list. If it did not, the table could miss every signal and still agree with the core. I assert that the list is shorter. This should hold, because the preview test already expects 20 percent to shorten the same list, and a higher threshold should not bring peaks back.

I keep the comparison to the 2θ column, since that is the only column whose displayed value the test already treats as exactly equal to the core's float. Whether d, intensity and FWHM are displayed at full precision would still have to be checked. The size assertion inside the lambda ends only that call, not the whole test, which is harmless because the row loop is inside the same call and never runs on lists of different lengths.

@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace dialogtest;
 
@@ -65,7 +67,15 @@
 
     // Asking for 3 peaks keeps the 3 strongest and shows the threshold they imply.
     child<QSpinBox>("numPeaksSpinBox")->setValue(3);
-    EXPECT_EQ(peak_count(), 3);
+    const auto kept = corePeaks();
+    ASSERT_EQ(kept.size(), 3u);
+    // At most two peaks of the opening are stronger than the weakest one kept; which of two
+    // equally strong peaks is kept does not matter.
+    const auto weaker = [](const PeakRow& a, const PeakRow& b) { return a.intensity < b.intensity; };
+    const float weakest = std::min_element(kept.begin(), kept.end(), weaker)->intensity;
+    const auto stronger = std::count_if(atOpening.peaks.begin(), atOpening.peaks.end(),
+                                        [weakest](const PeakRow& p) { return p.intensity > weakest; });
+    EXPECT_LT(stronger, 3);
     // The box rounds to its decimals while the condition keeps the full value, hence the
     // tolerance.
     EXPECT_NEAR(child<QDoubleSpinBox>("intensitySpinBox")->value(), dialog->conditions().intensity_percent, 0.01);
@@ -153,16 +163,26 @@
 TEST_F(PeakSearchDialogTest, EveryChangeReloadsTheHiddenPeakTable) {
     PeakListWidget table;  // never shown
     QObject::connect(dialog, &PeakSearchDialog::peakListChanged, &table, &PeakListWidget::refresh);
+    // The table holds these peaks, row by row, judged by their 2θ.
+    const auto expectTableShows = [&table](const std::vector<PeakRow>& rows) {
+        ASSERT_EQ(table.tableModel()->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(table.tableModel()->index(i, 0).data(Qt::DisplayRole).toFloat(), rows[i].twotheta)
+                << "row " << i;
+    };
     table.refresh();
+    expectTableShows(atOpening.peaks);
+
     child<QDoubleSpinBox>("intensitySpinBox")->setValue(25.0);
-    ASSERT_EQ(table.tableModel()->rowCount(), peak_count());
-    const auto rows = corePeaks();
-    for (int i = 0; i < peak_count(); ++i)
-        EXPECT_EQ(table.tableModel()->index(i, 0).data(Qt::DisplayRole).toFloat(), rows[i].twotheta);
+    const auto strong = corePeaks();
+    // With an unchanged list a table that missed the signal would pass as well.
+    ASSERT_LT(strong.size(), atOpening.peaks.size());
+    expectTableShows(strong);
+
     dialog->reject();
     // Cancel has to emit the signal too, or the table would keep the rows of the 25 percent
     // search.
-    EXPECT_EQ(table.tableModel()->rowCount(), static_cast<int>(atOpening.peaks.size()));
+    expectTableShows(atOpening.peaks);
 }
 
 }  // namespace
